The loader treats a failed read of the USB device list as if the bus were empty. When that happens during a watch, every served controller is dropped and reported as having left, and refused controllers are forgotten. During a single load, it can look as if the controller has left or the writer never came back. A failed read should not count as a departure or an absence. Watching should keep its state, report each outage once rather than every round, and say when the list is readable again. A load that times out looking for the writer because the list is unreadable should say so, with the USB-unavailable outcome.

The cause sits in `ListDevices`. It calls `bus.Devices(devices)`, and when the result is not `kUsbSuccess` it clears the vector and returns it. The result code is lost at that point, so a caller cannot tell an empty bus from a bus that could not be read. The comment above the function admits this: `Sync` then sees every served device as gone, and `BareAt` sees none.

For `Sync` the consequence is concrete. Suppose the host serves the controller at bus 1, address 5, and `Devices` returns `kUsbErrorIo` in one round. The present lines give an empty `devices`, so `present({1, 5})` is false. The key goes into `gone`, and the round ends with a report that the controller has left, although nothing has shown that. If the next listing succeeds and still contains the device, `Sync` takes it for a new controller and starts it again, which sends the firmware a second time.

Refused controllers suffer in a similar way. The comment on `Sync` says a refused controller is retried only after it has left and a bare one is listed at that address again. One failed listing breaks that promise, because every address looks vacant for a round and the refusals are forgotten. A controller that fails its start would then be tried again after each hiccup of the bus.

`StillOnBus` has the same weakness. It asks the open handle first, and when the handle answers it goes on to `BareAt(bus_, where)`, which returns false for a failed listing. So a device that has just answered a status request is declared gone. The departure wait in `LoadDevice` probably polls this function. If so, a call without `wait_for_writer` can return `kDone` with "The writer is coming back as 0548:1005." while the controller has not moved at all.

I want the result to travel with the devices, so `ListDevices` will return a small `Listing` struct that holds the bus's result, the vector and an `ok()` test. A `std::optional` of the vector would separate failure from emptiness too, but it would throw away the reason, and two of the messages need that reason. The vector stays empty on failure, so the writer search can still loop over it without a special case.

`BareAt` will then take a device vector instead of the bus. That forces its callers to decide what a failed listing means before they ask about an address. It also lets the `present` lambda in `Sync` use `BareAt` rather than repeat the same comparison of bus, address and ids. The match is the same as before: the address must be equal and the device must satisfy `IsBare`.

In `StillOnBus` a failed listing will count as still there. When a stack is held, the handle has already been asked, and a departure it can see has already returned false, so answering true is well founded. Without a stack there is only the listing, and a failed one proves nothing, so true is the cautious answer there as well. A permanent failure cannot make a load hang on this, provided the departure wait is bounded by the same deadline as the writer wait, which still has to be checked.

For `Sync` I considered asking each open handle when the listing fails and dropping the stacks whose device no longer answers. The trouble comes in the next round. The handle can see a departure before the list does, so a fresh listing might still contain the departed controller, and `Sync` would try to start it again. Leaving all the state alone is simpler and safer. A real departure during the outage is reported by the first round that can read the list.

So a failed round of `Sync` will return exactly one report, `kUsbUnavailable` with the text "Cannot list the USB devices: " and the bus's reason, and touch neither the stacks nor the refusals. With bus 1, address 5 served and one `kUsbErrorIo`, the host still holds the address after that round, and no departure is reported. A round with a successful listing keeps its present order and messages, because `devices` and `present` mean the same as before.

That report needs care in `WatchBus`, which passes on everything `Sync` returns and waits at most 250 ms between rounds. A lasting failure would otherwise print the same line about four times a second. `WatchBus` will therefore remember the last failure message and call `report` only when the message differs, so a changed reason is still passed on. The first round that can list again yields one `kDone` report, "The USB devices can be listed again.", ahead of that round's own reports. Three failing rounds with the same reason followed by a good one thus give two reports about the outage.

The detection in `WatchBus` looks at the first report of the round and checks for `kUsbUnavailable`. This works because `Sync` returns the listing failure alone. It also relies on `Start` never using that outcome, since `Start`'s reports pass through `Sync`; its failures are probably all about one device, while `kUsbUnavailable` is documented as USB not being usable at all. `qzloader` hands `WatchBus` a lambda that captures nothing, so the new reports most likely just appear in its output.

In `LoadDevice` the first listing already handles failure correctly, with its own call to `bus.Devices` and its own message. I will route it through `ListDevices` and a shared `ListingFailure` helper, which produces the same outcome and text, so the wording exists once. The name `before` stays as a reference to the listed vector, and the later comparisons with it keep working.

The writer wait needs one new branch. Today, if the list cannot be read up to the deadline, the result is `kNoReenumeration` with "No writer (0548:1005) came onto the bus within 5 s." for a timeout of 5000 ms. That claims something nobody could observe. When the last listing before the deadline has failed, the result becomes `kUsbUnavailable`, and the message says the writer could not be looked for and gives the reason. If that last listing succeeded and shows no new writer, the present message remains correct and stays. A single failure earlier in the wait only costs one poll.

Tests should use a bus whose `Devices` can be told to fail for a number of calls. One case serves a controller, fails one listing, and expects `Holds` to stay true with a single `kUsbUnavailable` report, then an empty round once the list is back. A second checks that a refused controller is not retried after an outage. A third checks `StillOnBus` with an answering handle and a failed listing. A fourth fails every listing after the departure and expects `kUsbUnavailable` from `LoadDevice`. A last one runs `WatchBus` through several failing rounds and counts the reports.

@@ -128,12 +128,26 @@
          transfers[i + 1].length == 1;
 }
 
-// A listing failure counts as an empty bus, so Sync then sees every served device as gone, and
-// BareAt sees none.
-std::vector<UsbBusDevice> ListDevices(ControlBus& bus) {
+// One reading of the bus's device list. A failed reading holds no devices, but it says nothing
+// about what is on the bus, so callers look at ok() before they take a device for absent.
+struct Listing {
+  int result = kUsbSuccess;
   std::vector<UsbBusDevice> devices;
-  if (bus.Devices(devices) != kUsbSuccess) devices.clear();
-  return devices;
+  bool ok() const { return result == kUsbSuccess; }
+};
+
+Listing ListDevices(ControlBus& bus) {
+  Listing listing;
+  listing.result = bus.Devices(listing.devices);
+  // Whatever a failed call has filled in is not to be relied on.
+  if (!listing.ok()) listing.devices.clear();
+  return listing;
+}
+
+// The report for a failed listing; `result` is the bus's own code.
+LoadReport ListingFailure(int result) {
+  return {LoadOutcome::kUsbUnavailable,
+          std::string("Cannot list the USB devices: ") + UsbResultText(result) + "."};
 }
 
 bool IsBare(const UsbBusDevice& device) {
@@ -144,10 +158,9 @@
   return device.vendor == kWriterVendor && device.product == kWriterProduct;
 }
 
-// True only while the address still holds the bare controller; the same address taken by any other
-// device counts as absent.
-bool BareAt(ControlBus& bus, const UsbAddress& where) {
-  const std::vector<UsbBusDevice> devices = ListDevices(bus);
+// True only when the address holds the bare controller in `devices`; the same address taken by any
+// other device counts as absent.
+bool BareAt(const std::vector<UsbBusDevice>& devices, const UsbAddress& where) {
   return std::any_of(devices.begin(), devices.end(), [&](const UsbBusDevice& device) {
     return device.where == where && IsBare(device);
   });
@@ -267,11 +280,12 @@
 
 // The open handle is asked first because it sees a departure at once; the bus listing then
 // confirms that a bare controller is still at the address. Without a stack, only the listing is
-// used.
+// used. A listing that fails shows no departure, so the controller then counts as still there.
 bool LoaderHost::StillOnBus(const UsbAddress& where) {
   auto found = stacks_.find({where.bus, where.address});
   if (found != stacks_.end() && !found->second->port->Answers()) return false;
-  return BareAt(bus_, where);
+  const Listing listing = ListDevices(bus_);
+  return !listing.ok() || BareAt(listing.devices, where);
 }
 
 LoadReport LoaderHost::Start(const UsbAddress& where) {
@@ -342,14 +356,14 @@
 // it forgets refusals for addresses without a bare controller and starts every listed bare
 // controller that is neither served nor refused. A refused controller is retried only after it has
 // left and a bare one is listed at that address again.
+// When the bus cannot be listed, the stacks and the refusals stay as they are and the failure is
+// the only report; departures and arrivals are then seen by the next round that can list.
 std::vector<LoadReport> LoaderHost::Sync() {
+  const Listing listing = ListDevices(bus_);
+  if (!listing.ok()) return {ListingFailure(listing.result)};
+  const std::vector<UsbBusDevice>& devices = listing.devices;
   std::vector<LoadReport> reports;
-  const std::vector<UsbBusDevice> devices = ListDevices(bus_);
-  auto present = [&](const Key& key) {
-    return std::any_of(devices.begin(), devices.end(), [&](const UsbBusDevice& device) {
-      return device.where.bus == key.first && device.where.address == key.second && IsBare(device);
-    });
-  };
+  auto present = [&](const Key& key) { return BareAt(devices, {key.first, key.second}); };
   // The keys are collected first because Remove erases from stacks_ while the loop would still be
   // walking it.
   std::vector<Key> gone;
@@ -379,12 +393,9 @@
   LoadReport verified = VerifyFirmwareTables();
   if (!verified.ok()) return verified;
   // This listing from before the load tells new writers from any already present.
-  std::vector<UsbBusDevice> before;
-  const int listed = bus.Devices(before);
-  if (listed != kUsbSuccess) {
-    return {LoadOutcome::kUsbUnavailable,
-            std::string("Cannot list the USB devices: ") + UsbResultText(listed) + "."};
-  }
+  const Listing listed = ListDevices(bus);
+  if (!listed.ok()) return ListingFailure(listed.result);
+  const std::vector<UsbBusDevice>& before = listed.devices;
   auto at = std::find_if(before.begin(), before.end(),
                          [&](const UsbBusDevice& device) { return device.where == where; });
   if (at == before.end()) return {LoadOutcome::kNoDevice, "No USB device on " + Where(where) + "."};
@@ -417,7 +428,9 @@
     return {LoadOutcome::kDone, loaded.message + " The writer is coming back as 0548:1005."};
   }
   for (;;) {
-    for (const UsbBusDevice& device : ListDevices(bus)) {
+    // A failed listing holds no devices, so the round finds no writer and the wait goes on.
+    const Listing listing = ListDevices(bus);
+    for (const UsbBusDevice& device : listing.devices) {
       // A writer counts as new unless a writer was already listed at the same address before the
       // load.
       const bool known = std::any_of(before.begin(), before.end(), [&](const UsbBusDevice& old) {
@@ -430,6 +443,12 @@
     }
     const std::uint64_t now = bus.NowMs();
     if (now >= deadline) {
+      // Without a device list the writer may well be there, so its absence is not claimed.
+      if (!listing.ok()) {
+        return {LoadOutcome::kUsbUnavailable,
+                loaded.message + " The writer (0548:1005) could not be looked for. " +
+                    ListingFailure(listing.result).message};
+      }
       return {LoadOutcome::kNoReenumeration,
               loaded.message + " No writer (0548:1005) came onto the bus within " +
                   Seconds(timeout_ms) + "."};
@@ -440,11 +459,24 @@
 
 // Serves every bare controller until stop is set. stop is read only between rounds, so stopping
 // can take one Sync plus a wait of up to 250 ms; the host's destructor then removes every stack.
+// A bus that cannot be listed is reported when the failure begins or its reason changes, not in
+// every round, and once more when the listing works again.
 void WatchBus(ControlBus& bus, const std::atomic<bool>& stop,
               const std::function<void(const LoadReport&)>& report) {
   LoaderHost host(bus);
+  // The message of the listing failure last reported; empty while the bus can be listed.
+  std::string outage;
   while (!stop) {
-    for (const LoadReport& each : host.Sync()) report(each);
+    const std::vector<LoadReport> round = host.Sync();
+    // Sync returns a listing failure alone, so the first report tells.
+    if (!round.empty() && round.front().outcome == LoadOutcome::kUsbUnavailable) {
+      if (round.front().message != outage) report(round.front());
+      outage = round.front().message;
+    } else {
+      if (!outage.empty()) report({LoadOutcome::kDone, "The USB devices can be listed again."});
+      outage.clear();
+      for (const LoadReport& each : round) report(each);
+    }
     bus.WaitForChange(250);
   }
 }
